The QuestionHtml tests check frames and pictures from outside, but say nothing about the load that the shared image pipeline keeps for a picture. If a picture used twice in one question were loaded twice, or loaded again when a new text repeats it, the tests would still pass. Please cover this. Frames of one picture should share a single load, the load should stay when the text changes, and it should carry the picture's own ratio even when the tag declares another. Repeated figures are what the shared pipeline is for, so a regression there should fail a test.

The tests around these lines judge the item by what it builds: the picture's size, the frame's height, the number of text pieces left after a new text. The opening comment says that the image pipeline is shared between tests and reset around each one, yet the checks here treat the pipeline as something to clean up. What it holds after a text has been set is not looked at.

That leaves a real gap. QuestionImagePipeline promises one load per source, either the cached one or a new one, and QuestionImageLoad is meant to be shared by every view of its source. If a view stopped going through that cache and fetched the bytes itself, a data URI would still give a frame with the right height. The tests would pass, while a question that repeats a figure would do the work once per frame.

The case that shows this best is one paragraph with the same picture in two places. With an 80 by 20 picture, both frames should be 400 / 4 = 100 high, and the pipeline's futureCache() should hold exactly one entry. A fixture lookup that stops at the first match cannot tell one frame from two, so I want one that gathers every frame of a source. collect() already walks the whole tree by object name, so framesOf() only has to pass it the frame's name.

For the load itself I use futureCache().peek() and not loadImageData(). Calling loadImageData() from a test would create a load when none exists, so the check would succeed even if the views had bypassed the pipeline. It also counts as a use of the entry. peek() changes nothing and returns an empty optional for an unknown source, which loadOf() turns into a null pointer, so a plain ASSERT_TRUE is enough.

I could replace the HTTP client through resetForTesting() and count requests instead. That would need a counting client, and the get() of QuestionImageHttpClient is not virtual, so it is no convenient seam. It would also say nothing about data URIs, which should not need a download at all. Comparing the cached QuestionImageLoadPtr before and after is simpler, and it pins down identity directly: the same pointer means the same load.

The declared-size test gains a related check. Its picture is 60 by 20, and at present the last lines confirm a pictureSize of 400 by 133 and a visible image. Nothing there says which ratio the load holds. With the new check the load must exist and its aspectRatio must be 60 / 20 = 3.0, although the tag declares 200 by 100. This matters for sharing, because a declared ratio stored in a shared load would affect another frame that declares nothing.

In the undeclared case, the frame's height of 100 is expected at once, with no wait before it. I put the matching statement about the load right behind it: the load exists and its status is Ready at that moment. The pointer is then kept until the end of the test. Once the text has been replaced by plain words, no frame of the picture should remain, but loadOf() should still return the same pointer, since the load belongs to the pipeline and not to the item that asked for it.

The new test goes one step further and replaces the first text with another that uses the same picture, now declared as 200 by 100. The old frames may outlive the change for a moment, as the existing comment about old items says, so I wait until exactly one frame of the picture is left. Its height should then be 200 and not 100, because the declared 2:1 decides the frame even though the load already knows 4:1. The cache should still hold one entry, with the same pointer.

Starting conditions matter for a count. If a load from an earlier test survived, a size of 1 would mean little, so the new test first asserts that futureCache() is empty before it sets any html. That relies on the reset around each test, which the opening comment already describes. It also gives a clear failure if the component ever starts loading something by itself. The comment should mention as well that the tests now look into the pipeline's cache.

I leave out one tempting check, that the SVG source has no entry in futureCache(). The pipeline drops a failed load, but the failure state in a frame could probably also come from bytes that load well and then cannot be decoded, and I would have to check which it is before asserting anything. The same caution keeps me away from the other two caches. The one load per source is what the tests need to hold, and futureCache() answers for it on its own.

@@ -3,7 +3,8 @@
  * string of HTML. Each test sets the html property, then finds the text pieces and image frames by
  * object name and checks their content and size. Pictures are passed as data URIs, so nothing
  * comes from disk or network. The image pipeline is shared between tests and is reset around each
- * one. The item is 400 wide, and the expected frame heights follow from that width.
+ * one. The tests also look into its cache, to see which load stands behind the frames of a picture.
+ * The item is 400 wide, and the expected frame heights follow from that width.
  */
 #include <QBuffer>
 #include <QImage>
@@ -69,6 +70,17 @@
     for (QQuickItem* child : item->childItems()) collect(child, name, out);
   }
   QQuickItem* find(const QString& name) const { return test::findQuickItem(root.get(), name); }
+  // Every frame of one picture, as a text may use the same picture more than once.
+  QList<QQuickItem*> framesOf(const QString& source) const {
+    QList<QQuickItem*> out;
+    collect(root.get(), QStringLiteral("question-image-frame:") + source, out);
+    return out;
+  }
+  // The load that the pipeline keeps for the source, or null. It is only peeked at: loadImageData
+  // would start a load where the views had started none.
+  static QuestionImageLoadPtr loadOf(const QString& source) {
+    return QuestionImagePipeline::instance().futureCache().peek(source).value_or(nullptr);
+  }
 
   QQmlEngine engine;
   std::unique_ptr<QQuickItem> root;
@@ -102,6 +114,11 @@
   // leaves part of the 200 high frame empty.
   EXPECT_EQ(image->property("pictureSize").toSize(), QSize(400, 133));
   EXPECT_TRUE(image->isVisible());
+  // The declared size shapes this frame only. The load is shared, so it has the picture's own 3:1.
+  const QuestionImageLoadPtr load = loadOf(picture);
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(load->data().aspectRatio.has_value());
+  EXPECT_DOUBLE_EQ(*load->data().aspectRatio, 3.0);
 }
 
 TEST_F(QuestionHtmlViewTest, UndeclaredFramesTakeThePicturesRatioAndFailuresShowTheAltText) {
@@ -116,6 +133,9 @@
   // The ratio comes from the picture, 80 / 20 = 4, so the height is 400 / 4 = 100. No wait stands
   // before this check, so the size must be known at once.
   EXPECT_DOUBLE_EQ(frame->height(), 100.0) << "a data URI loads at once: 4:1";
+  const QuestionImageLoadPtr load = loadOf(picture);
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(load->status() == QuestionImageLoad::Status::Ready);
 
   // The failure item exists in every frame and is only hidden while the picture is fine, so its
   // visibility is checked and not its absence.
@@ -137,6 +157,36 @@
   // and the failure item is gone.
   EXPECT_TRUE(test::waitUntil([&] { return textPieces().size() == 1 && !find(QStringLiteral("question-image-failure")); }))
       << textPieces().size() << " text pieces";
+  // The load belongs to the pipeline and not to the frame, so it stays when the frame is gone.
+  EXPECT_TRUE(framesOf(picture).isEmpty());
+  EXPECT_EQ(loadOf(picture), load);
+}
+
+TEST_F(QuestionHtmlViewTest, FramesOfOnePictureShareOneLoad) {
+  const QString picture = pngDataUri(80, 20);
+  const auto& loads = QuestionImagePipeline::instance().futureCache();
+  // The count below means something only if no load is left from before.
+  ASSERT_EQ(loads.size(), 0u);
+
+  // arg() puts the picture in both places.
+  root->setProperty("html", QStringLiteral("<p>图甲<img src=\"%1\">图乙<img src=\"%1\">求电阻</p>").arg(picture));
+  EXPECT_EQ(textPieces().size(), 3);
+  const auto frames = framesOf(picture);
+  ASSERT_EQ(frames.size(), 2);
+  for (QQuickItem* frame : frames) {
+    EXPECT_DOUBLE_EQ(frame->height(), 100.0) << "each frame takes the picture's 4:1";
+  }
+  EXPECT_EQ(loads.size(), 1u);
+  const QuestionImageLoadPtr load = loadOf(picture);
+  ASSERT_TRUE(load);
+
+  // A new text with the same picture finds the load that is there. The old frames may outlive the
+  // change for a moment, so the test waits until only the new one is left.
+  root->setProperty("html", QStringLiteral("<p>再看<img src=\"%1\" width=\"200\" height=\"100\"></p>").arg(picture));
+  ASSERT_TRUE(test::waitUntil([&] { return framesOf(picture).size() == 1; }));
+  EXPECT_DOUBLE_EQ(framesOf(picture).first()->height(), 200.0) << "the declared 2:1 wins over the known 4:1";
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loadOf(picture), load);
 }
 
 }  // namespace
